When the statistics window cannot count, the log says too little to explain it. A failed day or month count logs the bound date texts, but not which result line was affected or why. The month and year charts pass their bars on without checking them, so the window logs nothing about a bar that has no figures. A failed count also looks like an empty period on screen. The log should name the affected line or chart view, the dates left uncounted and the reason, with one warning per drawn view. What the window shows must stay the same.

The need comes from how a failure looks on screen. In `count`, a statement that cannot run yields an empty optional, and the result line is then set from `workload.value_or(reports::Workload{})`. That is the text a day without prescriptions gets too, so the log is the only place where the two cases can be told apart. The present warning streams only "statistics for", `select.args` and "show no figures". It gives neither the label concerned nor the cause.

The charts are worse off. `drawMonth` passes the result of `reports::daysOfMonth` straight into `Chart->setDays`, and `drawYear` does the same with `reports::monthsOfYear` and `Chart->setMonths`. Each bar carries an optional workload that is empty when its statement could not be run, but neither function looks at it. `countWorkload` logs a statement it cannot run, yet such a message cannot say that a chart view is incomplete or how much of it is missing.

I keep the check in this window, because it knows which view is being drawn and holds the store that can explain the failure. Both views need the same summary, so one helper, `warnUncounted`, collects the dates of the bars without a workload and writes a single warning. A warning per bar would produce up to 31 lines for a month when the records cannot be opened, and all of them would have the same cause. I hold the bars in a local vector, inspect them there and then move them into the chart. Reading them back through the chart's accessor would also work, but it would make the log depend on what the chart keeps.

For the reason I ask `recordsProblem()` on the store, which reports what was found wrong when the records were opened. A read-only file also counts as a problem there, although it can still be read, so testing the problem as a boolean would blame the wrong thing. `usable()` makes the right distinction: its text is used only when the file or server cannot be used at all. Otherwise the reason says that the records are open and the statement failed. I don't add the connection's last error, because by the time a whole view has been read it may belong to a different statement.

Take a day count for "2024-03-07" while the file is missing. At present the warning contains that date and "show no figures", and it ends there. With the change it goes on with "in", the object name "Label4" and the store's description of the problem. The opening words stay as they are, so a log search for them still finds the line. The result line is still set from the default workload.

Now take the month view of 2024 and 03 where only the last two days fail. At present `drawMonth` logs nothing of its own. With the change it warns that the month view lacks 2 of 31 bars, lists 2024-03-30 and 2024-03-31, and gives the reason. If every bar has a workload, the helper returns before it logs or asks the store for a reason, so a day with zero prescriptions is not mistaken for a failure.

The year view needs no extra guard against repeated warnings. `drawYear` returns early when `m_drawnYear` equals `m_chosenYear`, and it sets `m_drawnYear` before reading the months, so switching back to the tab does not warn again for the same drawing. I leave that rule alone, even for a year with missing bars, because retrying would change behaviour. One point to check is a server link that has just fallen: asking for the problem may try the link again, which probably costs a short wait, but only after a failure.

A test should capture the messages of `lcReports`. With no usable records, opening the window should give one warning for the month view, and showing the year tab should give one for the year view with twelve dates. A day count should name Label4 and a month count Label7. With readable records and an empty month, none of these warnings should appear. The result texts should be the same as before in each case.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,32 @@
     label->setPalette(palette);
     label->adjustSize();
     return label;
+}
+
+// Why the records gave no figures, for the log. A read-only file is no reason: it can still be
+// counted, so only a file or server that cannot be used at all is blamed.
+QString failureReason(store::Store& store)
+{
+    const store::FileProblem problem = store.recordsProblem();
+    if (!problem.usable())
+        return problem.text();
+    return QStringLiteral("the records are open, the statement failed");
+}
+
+// Tells the log which bars of a view could not be counted, in one warning for the whole view:
+// when the records cannot be used, all its bars fail for the same reason.
+void warnUncounted(store::Store& store, const char* view, const std::vector<reports::WorkloadBar>& bars)
+{
+    QStringList dates;
+    for (const reports::WorkloadBar& bar : bars) {
+        // A bar with no prescriptions has a workload; only a failed statement leaves none.
+        if (!bar.workload)
+            dates << bar.date;
+    }
+    if (dates.isEmpty())
+        return;
+    qCWarning(lcReports) << view << "lacks" << dates.size() << "of" << bars.size()
+                         << "bars:" << dates.join(QStringLiteral(", ")) << "-" << failureReason(store);
 }
 
 } // namespace
@@ -120,7 +149,9 @@
     const QString year = Combo1[3]->currentText();
     const QString month = Combo1[4]->currentText();
     // The year and month texts are used as typed, both for the title and for the query.
-    Chart->setDays(QStringLiteral("%1年%2月").arg(year, month), reports::daysOfMonth(m_store.records(), year, month));
+    std::vector<reports::WorkloadBar> days = reports::daysOfMonth(m_store.records(), year, month);
+    warnUncounted(m_store, "the month view", days);
+    Chart->setDays(QStringLiteral("%1年%2月").arg(year, month), std::move(days));
     // A year reads twelve times the month's records: only when its view is looked at.
     m_drawnYear.reset();
     m_chosenYear = year;
@@ -134,7 +165,9 @@
     if (m_drawnYear == m_chosenYear)
         return;
     m_drawnYear = m_chosenYear;
-    Chart->setMonths(QStringLiteral("%1年").arg(m_chosenYear), reports::monthsOfYear(m_store.records(), m_chosenYear));
+    std::vector<reports::WorkloadBar> months = reports::monthsOfYear(m_store.records(), m_chosenYear);
+    warnUncounted(m_store, "the year view", months);
+    Chart->setMonths(QStringLiteral("%1年").arg(m_chosenYear), std::move(months));
 }
 
 void StatisticsWindow::count(const store::Select& select, QLabel* result)
@@ -142,7 +175,8 @@
     // A statement that cannot run counts nothing: an old line from another date would mislead.
     const std::optional<reports::Workload> workload = reports::countWorkload(m_store.records(), select);
     if (!workload)
-        qCWarning(lcReports) << "statistics for" << select.args << "show no figures";
+        qCWarning(lcReports) << "statistics for" << select.args << "show no figures in" << result->objectName()
+                             << "-" << failureReason(m_store);
     // A failed count shows the line for a default Workload rather than the previous figures.
     result->setText(reports::workloadLine(workload.value_or(reports::Workload{})));
     // The label is resized to each new text because it has no layout.
